The developer settings dialog describes its two frame-rate rows in several places. The control ids are written where the rows are built and again where they are greyed outside astronomy mode, and the allowed ranges are written where the spins are made and again where OK reads the fields. If one place changes without the other, the spin offers values that the read-back does not accept, or a control stays enabled. Each row's ids, texts and range should be stated once, and the dialog should look and behave exactly as it does today.

The dialog has two frame-rate rows, the limit and the baseline, and each is a text field with a spin beside it. The constructor builds them with two calls to AddSpinEdit, which takes nine arguments: parent, sizer, two ids, label, window name, value and two bounds. Six of those arguments are fixed facts about the row, and they are passed as bare literals.

Those facts are then needed again. The block that greys the rows when astronomy is false lists 1039, 1149, 1041 and 1155, which are the same four ids in the same order. TakeValues passes 0 and 63 for the limit and 10 and 200 for the baseline to FrameRateEditValue, which are the same bounds the constructor gives the spins. Nothing ties the copies together, so the compiler accepts any disagreement between them.

A disagreement would also be hard to notice. Suppose someone raises the upper bound of the limit to 120 in the constructor alone. The spin then steps up to 120, but TakeValues still hands 63 to FrameRateEditValue as the upper bound, so the engine probably never gets more than 63 while the field shows something larger. If an id changes in the constructor alone, FindWindow in the greying loop returns null for the old id, the null test skips it, and that control stays enabled outside astronomy mode with no sign of an error.

I want one description per row that all three users read. A small struct, FrameRateField, holds the field id, the spin id, the label, the window name and the two bounds, and two constexpr objects, kLimitField and kBaselineField, carry the values. They fit in the anonymous namespace next to the SDK entry indexes, because nothing outside this source file needs them. The label and name have only one use today, but they describe the row as much as the ids do, and including them leaves the building function with four arguments.

I considered plain named constants for the ids and bounds instead. That would mean eight separate names, and each call would still have to pick the matching ones, so a limit id could be paired with a baseline bound without complaint. Another way is to keep the CBuddySpin pointers and ask them for GetMin and GetMax on OK. That needs new members in the class declaration, which lives in the header, and it makes the range handed to the engine depend on the state of a control. The struct avoids both problems.

AddSpinEdit becomes AddFrameRateRow, since it now takes a FrameRateField and is no longer a general helper. Its body keeps the same steps in the same order: static text, text control, spin, SetRange, then the spin's name. The order matters because SetRange also moves the spin to the number already in the field, so the field must have its text by then. The shown value stays a separate argument, because it comes from framix_get_framerate at run time and is not a fixed property of the row.

On the reading side I add a short function, FrameRateValue, which takes the control, its FrameRateField and the value that was shown. It calls FrameRateEditValue with the field's lo and hi, and TakeValues calls it once per row. It returns uint32_t, the type of the shown values that go through the same call. FrameRateEditValue is declared in another header, and I expect its result to be that type as well, which is worth confirming when this is built. The pairing of shownLimit_ with the limit and shownBaseline_ with the baseline stays as it is.

With concrete inputs the results match. If the baseline field holds 250, the present code calls FrameRateEditValue with the text 250, the bounds 10 and 200 and shownBaseline_, and the new code makes the same call because kBaselineField holds 10 and 200. When astronomy is false, the present loop visits 1039, 1149, 1041 and 1155. The new nested loop takes the id and spinId of kLimitField and then those of kBaselineField, so it disables the same four windows in the same order.

Nothing changes for callers. RunDeveloperSettings and BindDeveloperSettings keep their signatures, and the Limit and Baseline accessors still return the text controls stored in limit_ and baseline_. The window names also stay the same: limit, limit_spin, baseline and baseline_spin. That matters because a test may look the controls up by name or by id.

Existing tests should pass as they stand. If I were to pin this down further, a test would build the dialog with astronomy false and check that all four ids are disabled, then build it with astronomy true and check that they are enabled. It would also compare the range of each CBuddySpin with 0 to 63 and 10 to 200, and check that a typed value above the spin's maximum does not reach the engine unchanged after TakeValues. That last check covers the agreement between the spin's range and the read-back, which now both come from the same object.

@@ -36,6 +36,20 @@
 constexpr size_t kPutDbgview = 7;
 constexpr size_t kGetDbgview = 8;
 
+// The fixed facts of one frame-rate row. The row is built from them, greyed by its two ids outside
+// astronomy mode, and read back with the same range that its spin has.
+struct FrameRateField {
+  int id;             // the text field
+  int spinId;         // the spin beside it
+  const char* label;
+  const char* name;   // window name of the field; the spin's adds "_spin"
+  int lo;
+  int hi;
+};
+
+constexpr FrameRateField kLimitField = {1039, 1149, "Limit frame rate:", "limit", 0, 63};
+constexpr FrameRateField kBaselineField = {1041, 1155, "Frame rate baseline (%):", "baseline", 10, 200};
+
 // Created on first use, so registration works however early it is called. Until then both
 // callbacks are empty, and callers test them before calling.
 LiveSourceAccess& Access() {
@@ -45,22 +59,27 @@
 
 // Adds one row to a two-column grid: the label, then the field and its spin together as the second
 // cell. The field is returned, as TakeValues reads the text and not the spin.
-wxTextCtrl* AddSpinEdit(wxWindow* parent, wxSizer* rows, int id, int spinId, const char* label, const char* name,
-                        uint32_t value, int lo, int hi) {
-  auto* text = new wxStaticText(parent, wxID_ANY, label);
+wxTextCtrl* AddFrameRateRow(wxWindow* parent, wxSizer* rows, const FrameRateField& field, uint32_t value) {
+  auto* text = new wxStaticText(parent, wxID_ANY, field.label);
   rows->Add(text, 0, wxALIGN_CENTER_VERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  auto* edit = new wxTextCtrl(parent, id, wxString::Format("%u", value));
-  edit->SetName(name);
+  auto* edit = new wxTextCtrl(parent, field.id, wxString::Format("%u", value));
+  edit->SetName(field.name);
   row->Add(edit, 0);
-  auto* spin = new CBuddySpin(parent, spinId, edit, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
+  auto* spin =
+      new CBuddySpin(parent, field.spinId, edit, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
   // Also moves the spin to the number already in the field, limited to the range. The field's own
   // text is left as it is.
-  spin->SetRange(lo, hi);
-  spin->SetName(std::string(name) + "_spin");
+  spin->SetRange(field.lo, field.hi);
+  spin->SetName(std::string(field.name) + "_spin");
   row->Add(spin, 0, wxEXPAND);
   rows->Add(row, 0);
   return edit;
+}
+
+// The value of an edited row for the engine. `shown` is the number the field was filled with.
+uint32_t FrameRateValue(const wxTextCtrl* edit, const FrameRateField& field, uint32_t shown) {
+  return FrameRateEditValue(edit->GetValue().utf8_string(), field.lo, field.hi, shown);
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
   // because TakeValues hands them to FrameRateEditValue along with the edited text.
   framix_get_framerate(&shownLimit_, &shownBaseline_);
   auto* rows = new wxFlexGridSizer(2, 6, 8);
-  limit_ = AddSpinEdit(this, rows, 1039, 1149, "Limit frame rate:", "limit", shownLimit_, 0, 63);
-  baseline_ = AddSpinEdit(this, rows, 1041, 1155, "Frame rate baseline (%):", "baseline", shownBaseline_, 10, 200);
+  limit_ = AddFrameRateRow(this, rows, kLimitField, shownLimit_);
+  baseline_ = AddFrameRateRow(this, rows, kBaselineField, shownBaseline_);
   auto* demosaicLabel = new wxStaticText(this, wxID_ANY, "Demosaic:");
   rows->Add(demosaicLabel, 0, wxALIGN_CENTER_VERTICAL);
   demosaic_ = new wxChoice(this, 1143);
@@ -116,8 +135,9 @@
   // The two frame-rate fields and their spins are greyed outside astronomy mode. TakeValues still
   // reads the fields then.
   if (!astronomy) {
-    for (int id : {1039, 1149, 1041, 1155})
-      if (wxWindow* w = FindWindow(id)) w->Enable(false);
+    for (const FrameRateField& field : {kLimitField, kBaselineField})
+      for (int id : {field.id, field.spinId})
+        if (wxWindow* w = FindWindow(id)) w->Enable(false);
   }
   // Without Skip the toolkit's own OK handling does not run. The values are taken before the modal
   // loop ends, because RunDeveloperSettings compares the globals as soon as ShowModal returns.
@@ -139,8 +159,8 @@
   using PriFlagFn = HRESULT (*)(uint32_t value, uint32_t mask);
   if (auto priFlag = SdkEntry<PriFlagFn>(TheSdkLibraries().jorvane, 1)) priFlag(rtpOverRtsp ? 1 : 0, 1);
   // The engine gets the values its spins allow, never a wrapped or huge one.
-  framix_set_framerate(FrameRateEditValue(limit_->GetValue().utf8_string(), 0, 63, shownLimit_),
-                       FrameRateEditValue(baseline_->GetValue().utf8_string(), 10, 200, shownBaseline_));
+  framix_set_framerate(FrameRateValue(limit_, kLimitField, shownLimit_),
+                       FrameRateValue(baseline_, kBaselineField, shownBaseline_));
   // A choice with no selection reports -1, which becomes method 0.
   demosaicMethod = std::max(0, demosaic_->GetSelection());
 }
